Elements that salvage recovers from sectors the directory has lost can be confused with places in the tree. A link that leads behind the directory's own elements can pick up an unrelated recovered element and show it in the wrong storage. If no directory is found, the first recovered element gets number 0, the root's, and is never handed out. Recovered elements should come back by their own numbers, and number 0 should stay the root's.

`listed_` counts the elements whose numbers are their places in the directory's chain. Strays are appended behind them by `addStrays`, so their numbers say nothing about the tree. However, `takeSiblings` tests a number only against `elements_.size()`, 0, `isUsable` and `taken_`. The size includes strays once `addStrays` has run, so a link at or above `listed_` that led nowhere before can now match a stray. The last loop of `markTree` checks unreached elements with `isWellFormed`, but it leaves such links in place.

Suppose `listed_` is 8 and the root's child link is 8, because the sector with that element is missing from the chain. If one stray sector then adds four elements, they get numbers 8 to 11. A caller that passes `elements()[0].entry.child` to `takeSiblings` gets the stray 8 as a top-level child, although that stray may come from anywhere. With the new loop the child link becomes `kNoEntry`, the row is empty, and stray 8 is still free to be taken by its own number. The same applies to left and right links, both of reached elements and of those nobody leads to.

The second case is a file where no directory is found at all, so `elements_` is empty when `addStrays` starts. Four good stray streams then get numbers 0 to 3. `takeSiblings(0)` returns nothing because `descend` stops at 0, so the first stream is lost without a word. With an unusable default element put in first, the streams get 1 to 4 and each can be taken. I add that element only when a stray sector is about to be read, so `elements()` stays empty if there is none. It also keeps an entry of root kind in a stray sector from becoming element 0, since `readSector` probably accepts a root only as the very first element; that still has to be checked there.

A stricter bound in `takeSiblings` looks simpler, but it does not work. Callers pass both child links and the numbers of recovered elements as `top`, and the function cannot tell a lost link to 8 from a request for stray 8. Dropping the links in `markTree` solves this at the source, while `listed_` is exactly the number of elements. The order inside the loop matters: `isWellFormed` has to judge the links as they were read, because an absurd link turned into `kNoEntry` would make a bad element look right. Element 0 joins the loop for its links alone, and its `isUsable` is left untouched.

Tests should pin down both cases. One needs a directory with a child or sibling link just behind its last listed element plus a stray sector, and should expect the stray outside that storage. The other needs a file without any root entry but with one surviving directory sector, and should expect every well-formed storage and stream of that sector to come back, including the first. A link with an impossible number in an unreached element should still make that element unusable.

@@ -186,11 +186,21 @@
         if (entry.type == EntryType::Storage)
             reach(entry.child);
     }
-    // What nobody leads to must at least be right in itself.
-    for (std::uint32_t number = 1; number < listed_; ++number) {
+    // A link behind the listed elements leads nowhere now, but would lead to a stray once strays are added,
+    // and that stray has nothing to do with it.
+    const auto dropLost = [this](std::uint32_t& link) {
+        if (link >= listed_)
+            link = kNoEntry;
+    };
+    for (std::uint32_t number = 0; number < listed_; ++number) {
         Element& element = elements_[number];
-        if (!element.isReached)
+        // What nobody leads to must at least be right in itself. That is judged by the links as they were
+        // read, so before any of them is dropped. The root is not asked: nobody leads to it.
+        if (number != 0 && !element.isReached)
             element.isUsable = element.isUsable && isWellFormed(element.entry, element.label);
+        dropLost(element.entry.left);
+        dropLost(element.entry.right);
+        dropLost(element.entry.child);
     }
     taken_.resize(listed_);
 }
@@ -205,6 +215,10 @@
             continue;
         output_.damage("a sector that the directory has lost is taken up", sector);
         allocation_.setOwner(sector, ChainTable::kDirectory);
+        // Number 0 is the root's, and `takeSiblings` never hands it out. Where no directory was found, an
+        // unusable element keeps that place, so that the first stray comes behind it.
+        if (elements_.empty())
+            elements_.emplace_back();
         readSector(sector, true);
     }
     // Grows `taken_` to cover the strays as well.
@@ -217,6 +231,7 @@
     const auto descend = [&](std::uint32_t number) {
         // Stops at the root, out-of-range numbers, unusable elements and anything already taken.
         // Each element is handed out once, and circles in the left and right links end the walk.
+        // A stray is met only where its own number is `top`, since no link leads to one.
         while (number < elements_.size() && number != 0 && elements_[number].isUsable && !taken_[number]) {
             taken_[number] = true;
             above.push_back(number);
